A clip whose decode ends in an exception, for instance because a long tune does not fit in memory, is never recorded as failed. A channel waiting for it counts as playing for good, and the worker keeps its decode slot. After two such clips no further clip decodes, and closing the device hangs. When no worker thread can be started, or when a clip is decoded at its first play, the exception goes straight into the game. Such a clip should fail like any undecodable one, and a missing thread should only delay its decoding until it is played.

The worker in `prepare` takes a slot with `decodeSlots_.acquire()`, calls `decodeVorbisPcm`, gives the slot back with `decodeSlots_.release()` and then calls `decoded`. That sequence is right only if `decodeVorbisPcm` returns. It reports bad files through its `error` argument, but it also fills a `std::vector` with a whole file's samples, and growing a vector can throw `std::bad_alloc`. Nothing in its declaration promises otherwise.

When it throws, both remaining steps are skipped. `std::async` stores the exception in the future, and I know of no place that calls `get()` on these futures, so the failure is probably silent. The clip then appears in neither `sounds_` nor `failed_`, although `decoding_` still has an entry for its path.

The first consequence is the lost slot. The semaphore starts with two, so one throwing decode leaves the workers running one at a time, and a second leaves none. Every later worker then blocks in `acquire()`. Destroying a future that came from `std::async` waits for its task, so closing the device can never finish while such a worker is blocked.

The second consequence is the waiting channel. `start` treats any path in `decoding_` as still decoding, whether or not the worker has ended, and puts the channel in `waiting_`. Only `decoded` starts or drops the channels that wait for a finished clip, and it was never called. By the class's own rule, a clip played while it is decoding counts as playing at once, so this channel counts as playing until somebody halts it or starts something else there.

A concrete case shows the difference. A five-minute tune at 44100 Hz, stereo, 16 bits, needs 300 × 44100 × 4 = 52,920,000 bytes. Suppose channel 0 waits for it and the allocation fails. Under the present lines the free slot count stays at 1 once the worker is gone, `failed_` is empty and channel 0 stays in `waiting_`. Under the new lines the count returns to 2, `failed_` holds "out of memory" for the path, channel 0 leaves `waiting_`, and `unreported_` receives "sound ", the path, and ": out of memory".

The slot is best tied to a scope. `DecodeTurn` acquires in its constructor and releases in its destructor, so no way out of the decode can keep the slot. I limit that scope to the decode itself, because `decoded` locks `mutex_` and may start channels, and another worker need not wait for that. The present code also releases the slot before it calls `decoded`, so that order stays.

Returning the slot is not enough, since the clip still needs an outcome. `decodeClip` wraps `decodeVorbisPcm` and turns an exception into text in `error`, which is the form that `adopt` already understands. The alternative is a `catch` inside the worker's lambda, but `start` also decodes on its own thread and has the same weakness there: an exception goes straight to whoever asked for the sound. One wrapper serves both callers.

Inside the wrapper the samples go into a local vector that is moved out only after `decodeVorbisPcm` returns. Unwinding frees that vector before the handler runs, so the large buffer is already gone when the error text and the map entry need a little memory. The text "out of memory" is also short enough for the usual small-string storage. Other standard exceptions keep their `what()` behind "cannot decode: ". Errors that the decoder returns normally pass through unchanged.

`adopt` allocates too: a `Sound`, and a node in `sounds_`. If either allocation throws, the clip is again left without an outcome. I put the success path in a `try` and let every failure reach the one place that sets `error` and `failed_[path]`. If the map insertion throws, the `unique_ptr` still owns the sound, so the chunk is freed with its samples. The texts for a sound that is too long and for a failing `Mix_QuickLoad_RAW` stay as they are.

Recording a failure takes small allocations as well, and these can fail in turn. In `decoded` I therefore catch `std::bad_alloc` around `adopt` and the message, so that the loop over `waiting_` always runs. With `c` still null, the loop erases the waiting channels without playing anything, which is what it does for a damaged file.

That extreme case could leave a finished worker with no record at all, so `start` should not trust `decoding_.count` alone. It asks the future with a zero wait, and only a worker that is still running makes the channel wait. If the worker has ended normally, `sounds_` or `failed_` answers first, as before. If it has ended without a record, `start` decodes the clip itself. One narrow window remains, between the worker unlocking `mutex_` and its future becoming ready, and it matters only when even the small allocations have failed. I accept that window.

The last path is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot provide a thread, and today that leaves `prepare`, although the clip is fine. For such a clip the present lines give the caller an exception. With the new lines `prepare` returns true and `decoding_` has no entry, so the first `start` takes the branch for clips that were never prepared. That costs one slow frame, which is much better than losing the sound or the scene. Returning false would be wrong, because the backend's contract reserves it for a clip that can never play.

I do treat running out of memory as permanent for the life of the device, like every other entry in `failed_`. Retrying at each play would repeat a large failing allocation during the game, and the log would repeat the same line. Callers see the same `false` from `start` and the same reason from `prepare` as for a damaged file, so nothing on their side has to change.

A test should pin down the outcomes rather than the mechanism. If `decodeVorbisPcm` is replaced by a version that throws for chosen paths, three throwing clips followed by a good one should leave the good one playable and let the device close. A channel started on a throwing clip should stop counting as playing once the worker is done, and a later `prepare` of that clip should return false with "out of memory". An unprepared throwing clip should make `start` return false without an exception. The thread shortage is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -13,6 +16,35 @@
 namespace pm {
 
 namespace {
+// One of the few decodes allowed at a time, for as long as this lives. The slot goes back however the
+// decode ends: a lost one would slow the other workers down, and with none left they would wait forever.
+class DecodeTurn {
+  public:
+    explicit DecodeTurn(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
+    ~DecodeTurn() { slots_.release(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  private:
+    std::counting_semaphore<>& slots_;
+};
+
+// decodeVorbisPcm, with an exception on the way made a failure like any other: a long tune takes tens
+// of megabytes, which may not be there.
+void decodeClip(const std::string& path, const PcmFormat& format, std::vector<std::uint8_t>& pcm,
+                std::string& error, const std::atomic<bool>* cancel = nullptr) {
+    try {
+        // Local, so that what was decoded so far is freed before the failure is written down.
+        std::vector<std::uint8_t> samples;
+        decodeVorbisPcm(path, format, samples, error, cancel);
+        pcm = std::move(samples);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = std::string("cannot decode: ") + e.what();
+    }
+}
+
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -76,30 +108,39 @@
 Mix_Chunk* SdlMixerAudio::adopt(const std::string& path, Decoded d, std::string& error) {
     if (d.error.empty() && d.pcm.size() > std::numeric_limits<Uint32>::max())
         d.error = "cannot play: the decoded sound is too long";
-    if (!d.error.empty()) {
-        error = d.error;
-        failed_[path] = d.error;
-        return nullptr;
-    }
-    auto sound = std::make_unique<Sound>();
-    sound->pcm = std::move(d.pcm);
-    sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<Uint32>(sound->pcm.size()));
-    if (!sound->chunk) {
-        error = std::string("cannot play: ") + Mix_GetError();
-        failed_[path] = error;
-        return nullptr;
-    }
-    Mix_Chunk* c = sound->chunk;
-    sounds_[path] = std::move(sound);
-    return c;
+    if (d.error.empty()) {
+        try {
+            auto sound = std::make_unique<Sound>();
+            sound->pcm = std::move(d.pcm);
+            sound->chunk =
+                Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<Uint32>(sound->pcm.size()));
+            if (Mix_Chunk* c = sound->chunk) {
+                sounds_[path] = std::move(sound);
+                return c;
+            }
+            d.error = std::string("cannot play: ") + Mix_GetError();
+        } catch (const std::bad_alloc&) {
+            d.error = "out of memory";
+        }
+    }
+    // Every failure ends here: a clip in neither map would look as if it were still decoding.
+    error = d.error;
+    failed_[path] = d.error;
+    return nullptr;
 }
 
 void SdlMixerAudio::decoded(const std::string& path, Decoded d) {
     std::lock_guard lock(mutex_);
     if (closing_) return;
-    std::string error;
-    Mix_Chunk* c = adopt(path, std::move(d), error);
-    if (!c) unreported_.push_back("sound " + path + ": " + error);
+    Mix_Chunk* c = nullptr;
+    try {
+        std::string error;
+        c = adopt(path, std::move(d), error);
+        if (!c) unreported_.push_back("sound " + path + ": " + error);
+    } catch (const std::bad_alloc&) {
+        // No memory even to note the failure. The channels waiting for this clip must still be let go
+        // below, or they would count as playing for good.
+    }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second.path != path) {
             ++it;
@@ -138,21 +179,33 @@
     }
     if (decoding_.count(clip.path)) return true;
     // The header was already checked by the clip's loader; a decoder failure shows at the first play.
-    decoding_[clip.path] = std::async(std::launch::async, [this, path = clip.path, format = format_] {
-        // A few at a time: a scene loads a dozen clips at once, and the frame being made needs the CPU.
-        decodeSlots_.acquire();
-        Decoded d;
-        decodeVorbisPcm(path, format, d.pcm, d.error, &closing_);
-        decodeSlots_.release();
-        decoded(path, std::move(d));
-    });
+    try {
+        decoding_[clip.path] = std::async(std::launch::async, [this, path = clip.path, format = format_] {
+            Decoded d;
+            {
+                // A few at a time: a scene loads a dozen clips at once, and the frame being made needs
+                // the CPU.
+                DecodeTurn turn(decodeSlots_);
+                decodeClip(path, format, d.pcm, d.error, &closing_);
+            }
+            decoded(path, std::move(d));
+        });
+    } catch (const std::exception&) {
+        // No thread to be had for it. The clip itself may be fine: it stays unprepared, and start()
+        // decodes it when it is first played.
+    }
     return true;
 }
 
 bool SdlMixerAudio::start(int channel, const AudioClip& clip, bool loop, float volume) {
     reportFailures();
     ensureChannels(channel + 1);
-    const bool decoding = decoding_.count(clip.path) != 0;
+    // Only a worker still at it is worth waiting for: one that has ended left the clip in sounds_ or
+    // failed_, or had no memory to do either and will never start the channel.
+    const auto worker = decoding_.find(clip.path);
+    const bool decoding =
+        worker != decoding_.end() &&
+        worker->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     std::unique_lock lock(mutex_);
     waiting_.erase(channel);
     if (auto it = sounds_.find(clip.path); it != sounds_.end())
@@ -164,10 +217,11 @@
         waiting_[channel] = {clip.path, loop, volume};
         return true;
     }
-    // Never prepared (loaded before the device opened): decode now, on this thread.
+    // Never prepared (loaded before the device opened, or no thread was free for it), or its worker
+    // ended without a result: decode now, on this thread.
     lock.unlock();
     Decoded d;
-    decodeVorbisPcm(clip.path, format_, d.pcm, d.error);
+    decodeClip(clip.path, format_, d.pcm, d.error);
     lock.lock();
     std::string error;
     if (Mix_Chunk* c = adopt(clip.path, std::move(d), error)) return play(channel, c, loop, volume);
